The history and quality dialog tests open each dialog on fresh data and check little of what it lists. The executive's résumé is checked only by its line count, the sort by one input order, and the scroll bar of a company history only for a short one. Nothing opens a dialog again after its records, the panel or the qualities have changed.

Please have the tests pin the exact lines in those cases, the scroll bar with hidden and with overflowing records, and the sort for every input order of its companies. Stale or misordered lines should then fail a test.

The history dialog and the quality dialog are lists rebuilt from the current state of the game, so the mistakes to fear are wrong lines, wrong order and leftovers from the previous opening. The present checks cover the first case well only for a company's history. There the test compares each line's ID, value, width, height and `HistoryObject` with the records expected to be seen. The other tests check much less.

The résumé test is the clearest example. It gives the executive 30 records, alternating between `BUILD_PRODUCT` of seat 0 and `DUE_DILIGENCE` of seat 1, and then expects `rows(history).size()` to be 30. A dialog that showed the first record 30 times, or listed the records backwards, would satisfy that count. The golden picture may catch part of this, but a picture shows only the lines that fit, and a picture mismatch does not say which record is wrong.

The loop in the company history test already compares what I need, so I move it into a fixture helper, `expectHistoryLines`. It takes the expected records in order and checks the number of lines, the `HC` ID, the value and the record behind each line. The résumé test keeps its records in a vector and passes them in. The size check is not lost, because the helper first asserts that the number of lines equals the number of records.

I keep the width and height checks in a second helper, `expectLineSizes`, and use it for company histories only. The present test states that a line is 15 high and 15 narrower than the list, but it states this for a company's history. Résumé lines probably have the same size, since the same dialog shows them, but I do not need to claim it in order to check their content.

The scroll bar of a company's history needs two cases. The present test sees three of five records and no scroll bar, which cannot tell a dialog that counts its visible lines from one that counts all records. If the history holds enough due diligence records of seat 1 to overflow the list, plus two product records of seat 0, the right answer is two lines and no scroll bar. A dialog that sized its list by the whole history would show the bar, and the new test would fail.

For the opposite case I want a number of visible records that certainly overflows. A fixed number such as 30 works for the résumé, but for a company's history it would depend on the size given to the list. I therefore derive the number from the list: its height divided by the line height of 15, plus one. With a list 200 high, for example, that gives 14 lines, which need 210, so they overflow by less than one line. I compute the number for the visible batch after the dialog has been opened once, so the list has its final size by then.

These two cases combine naturally into one test that opens the same history twice. The first opening shows records that are visible behind many hidden ones. After CLOSE the company receives the overflowing batch, and a second click on HISTORY must show the first two records followed by the new ones, numbered from 0 without gaps, with the scroll bar. Lines kept from the first opening would make the count wrong, and a list that was not rebuilt would still have two lines.

The history dialog also serves two purposes, a company's history and a résumé, and keeps that state between openings. `HistoryComponent::mHistoryType` is static, which makes a leftover more likely. The new test picks one company and switches the panel between `MFD BUILD INFO` and `MFD EXEC`, starting and ending with the company's history. Each time it checks `isCompanyHistory()`, the type, the lines and the scroll bar, which is hidden for 2 records and shown for 30. For the company's history it also checks the title.

I do not check the résumé's title text. The company title is compared with `StringID::COMPANY_HISTORY` today, and that comparison is useful after a résumé has been shown. Which string a résumé uses still has to be checked, and a guess would make the test wrong rather than stricter.

The sort test uses one input order. It expects `given[3], given[1], given[0], given[2]`, which also shows that `given[0]` keeps its place before `given[2]` when their qualities tie. That one order cannot separate a stable sort from one that happens to leave those two alone. If the input is `given[2], given[1], given[0], given[3]`, the rule in the comment requires `given[3], given[1], given[2], given[0]`, and the present test never asks for it.

Four companies have only 24 orders, so I go through all of them with `std::next_permutation` over the indices. I permute indices rather than pointers so that the sequence does not depend on addresses. The expected result comes from `std::stable_sort` on `getEffectiveQuality()`, and each pass also checks that the vector passed in ends up empty. The literal expectation stays, so the test does not rest only on a computed answer. This needs `<algorithm>`.

For the quality list of a square, the present test compares two companies by hand and checks only the ID of the first line. A small helper, `expectQualityLines`, checks the count, the `QC` ID and the company of every line. The fixture places a red company of quality 30 and a blue one of 80, so the first opening lists blue and then red. Raising red by 60 gives 90, so the next opening must list red first. Lowering it by 60 gives 30 again and restores the first order. A list kept from the first opening would fail at the second one.

The comment on that test also says that a square which no product reaches shows no line and no scroll bar, but its body checks only the square with two companies. I limit the comment to what the test does. Whether HISTORY can be clicked at all for such a square has to be settled before a check for it can be written.

I considered adding more golden pictures for the reopened dialogs. Comparing the objects behind the lines is better here: it covers lines scrolled out of view, needs no new image files, and a failure names the line through `SCOPED_TRACE`. The existing pictures keep covering skins, colours and layout. The program itself does not change, and the existing expectations remain, either in place or inside the helpers.

@@ -1,9 +1,11 @@
 // The history and quality dialogs, opened from the bottom bar's HISTORY as the player opens
 // them: a company's history without the records the local player may not see, an
 // executive's résumé with every record, a square's companies best first, CLOSE, and the
-// scroll bar only when the lines overflow.
+// scroll bar only when the lines overflow; and what a dialog shows when it is opened again
+// after the records, the panel or the qualities have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,53 @@
         EXPECT_FALSE(shown(dialog));
     }
     static std::string text(int32_t id) { return vrk::ge::util::StrMgr::get(id).value_or(""); }
+    // The height of a history line, and the width it leaves free for the scroll bar.
+    static constexpr int32_t LINE_H = 15;
+    static constexpr int32_t SLIDER_W = 15;
+    using Records = std::vector<std::shared_ptr<HistoryObject>>;
+    // Records of an order of the seat against the company, one a round from the given round.
+    Records recordsOf(int32_t count, int32_t orderId, int32_t seat, Company* target, int32_t round) {
+        Records made;
+        for (int32_t i = 0; i < count; ++i) made.push_back(record(orderId, seat, target, round + i));
+        return made;
+    }
+    static void addRecords(Company* c, const Records& records) {
+        for (const auto& r : records) c->getHistory()->addHistory(r);
+    }
+    // One line more than the history's list has room for.
+    int32_t overflowingLines() { return list(history)->getHeight() / LINE_H + 1; }
+    std::string historyTitle() {
+        return std::dynamic_pointer_cast<vrk::ge::gui::VStaticText>(history->getComponent("HISTORY DIALOG:TITLE"))
+            ->getText()
+            .value_or("");
+    }
+    // The history dialog lists exactly these records in this order, numbered without gaps.
+    void expectHistoryLines(const Records& seen) {
+        const auto lines = rows(history);
+        ASSERT_EQ(lines.size(), seen.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i]->getID(), "HC" + std::to_string(i));
+            EXPECT_EQ(lines[i]->getValue(), static_cast<int32_t>(i));
+            EXPECT_EQ(std::dynamic_pointer_cast<HistoryComponent>(lines[i])->getHistoryObject(), seen[i]);
+        }
+    }
+    void expectLineSizes() {
+        for (const auto& line : rows(history)) {
+            EXPECT_EQ(line->getWidth(), list(history)->getWidth() - SLIDER_W);
+            EXPECT_EQ(line->getHeight(), LINE_H);
+        }
+    }
+    // The quality dialog lists exactly these companies in this order.
+    void expectQualityLines(const std::vector<Company*>& best) {
+        const auto lines = rows(quality);
+        ASSERT_EQ(lines.size(), best.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i]->getID(), "QC" + std::to_string(i));
+            EXPECT_EQ(std::dynamic_pointer_cast<QualityComponent>(lines[i])->getCompany(), best[i]);
+        }
+    }
     // The quality list of the square (10, 8), opened from the tile panel by a click on the
     // square, where the products of a red company of quality 30 and a blue one of 80 (placed,
     // in that order) reach.
@@ -137,26 +186,15 @@
         record(OrderConstants::BUILD_PRODUCT, 0, c, 1), record(OrderConstants::DUE_DILIGENCE, 1, c, 1),
         record(OrderConstants::WIN_LAWSUIT, 0, c, 2), record(OrderConstants::DUE_DILIGENCE, 0, c, 2),
         record(OrderConstants::BUILD_LEGAL, 0, c, 3, -4)};
-    for (const auto& r : records) c->getHistory()->addHistory(r);
+    addRecords(c, records);
     pick(c, "MFD BUILD INFO");
     openHistory();
     ASSERT_TRUE(shown(history));
     EXPECT_TRUE(history->isCompanyHistory());
     EXPECT_EQ(HistoryComponent::mHistoryType, HistoryObject::STRING_COMPANY);
-    EXPECT_EQ(std::dynamic_pointer_cast<vrk::ge::gui::VStaticText>(history->getComponent("HISTORY DIALOG:TITLE"))
-                  ->getText()
-                  .value_or(""),
-              text(vrk::ge::id::StringID::COMPANY_HISTORY));
-    const auto lines = rows(history);
-    const std::vector<std::shared_ptr<HistoryObject>> seen{records[0], records[3], records[4]};
-    ASSERT_EQ(lines.size(), seen.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]->getID(), "HC" + std::to_string(i));
-        EXPECT_EQ(lines[i]->getValue(), static_cast<int32_t>(i));
-        EXPECT_EQ(lines[i]->getWidth(), list(history)->getWidth() - 15);
-        EXPECT_EQ(lines[i]->getHeight(), 15);
-        EXPECT_EQ(std::dynamic_pointer_cast<HistoryComponent>(lines[i])->getHistoryObject(), seen[i]);
-    }
+    EXPECT_EQ(historyTitle(), text(vrk::ge::id::StringID::COMPANY_HISTORY));
+    expectHistoryLines({records[0], records[3], records[4]});
+    expectLineSizes();
     EXPECT_FALSE(sliderShown(history));
     close(history);
 
@@ -175,9 +213,11 @@
 // line and no scroll bar.
 TEST_F(HistoryDialogs, ExecutiveResumeListsEveryRecord) {
     Company* target = companies[1];
+    Records records;
     for (int32_t i = 0; i < 30; ++i) {
-        own->addHistory(i % 2 ? record(OrderConstants::DUE_DILIGENCE, 1, target, 1 + i, -1)
-                              : record(OrderConstants::BUILD_PRODUCT, 0, target, 1 + i));
+        records.push_back(i % 2 ? record(OrderConstants::DUE_DILIGENCE, 1, target, 1 + i, -1)
+                                : record(OrderConstants::BUILD_PRODUCT, 0, target, 1 + i));
+        own->addHistory(records.back());
     }
     pick(companies[0], "MFD EXEC");
     openHistory();
@@ -185,7 +225,7 @@
     EXPECT_FALSE(history->isCompanyHistory());
     EXPECT_EQ(HistoryComponent::mHistoryType, HistoryObject::STRING_EXEC_RESUME);
     EXPECT_EQ(history->getSkinID(), state().getSkin(0));
-    EXPECT_EQ(rows(history).size(), 30u);
+    expectHistoryLines(records);
     EXPECT_TRUE(sliderShown(history));
     EXPECT_TRUE(h.matchesGolden("vrk/ge/screens/golden/executive_resume.png"));
     EXPECT_TRUE(test::insideTheRails(*history));
@@ -198,6 +238,55 @@
     EXPECT_TRUE(rows(history).empty());
     EXPECT_FALSE(sliderShown(history));
     close(history);
+}
+
+// Only the lines shown count for the scroll bar: records the local player may not see do not
+// bring it up, however many. Opened again after more records came, the history lists the old
+// and the new ones, and scrolls once they overflow.
+TEST_F(HistoryDialogs, CompanyHistoryOpenedAgainShowsTheNewRecords) {
+    Company* c = companies[0];
+    Records seen = recordsOf(2, OrderConstants::BUILD_PRODUCT, 0, c, 2);
+    addRecords(c, recordsOf(overflowingLines(), OrderConstants::DUE_DILIGENCE, 1, c, 1));
+    addRecords(c, seen);
+    pick(c, "MFD BUILD INFO");
+    openHistory();
+    ASSERT_TRUE(shown(history));
+    expectHistoryLines(seen);
+    EXPECT_FALSE(sliderShown(history));
+    close(history);
+
+    const Records more = recordsOf(overflowingLines(), OrderConstants::BUILD_PRODUCT, 0, c, 4);
+    addRecords(c, more);
+    seen.insert(seen.end(), more.begin(), more.end());
+    openHistory();
+    ASSERT_TRUE(shown(history));
+    expectHistoryLines(seen);
+    expectLineSizes();
+    EXPECT_TRUE(sliderShown(history));
+    close(history);
+}
+
+// The one dialog shows a company's short history and its executive's long résumé in turn, as
+// the panel changes; neither leaves lines, kind or scroll bar behind for the other.
+TEST_F(HistoryDialogs, HistoryAndResumeTakeTurns) {
+    const Records ofCompany = recordsOf(2, OrderConstants::BUILD_PRODUCT, 0, companies[0], 1);
+    const Records ofExec = recordsOf(30, OrderConstants::BUILD_PRODUCT, 0, companies[1], 1);
+    addRecords(companies[0], ofCompany);
+    for (const auto& r : ofExec) own->addHistory(r);
+    pick(companies[0], "MFD EXEC");
+    for (bool company : {true, false, true}) {
+        SCOPED_TRACE(company ? "company history" : "resume");
+        game->setCurrentMFD(company ? "MFD BUILD INFO" : "MFD EXEC");
+        openHistory();
+        ASSERT_TRUE(shown(history));
+        EXPECT_EQ(history->isCompanyHistory(), company);
+        EXPECT_EQ(HistoryComponent::mHistoryType,
+                  company ? HistoryObject::STRING_COMPANY : HistoryObject::STRING_EXEC_RESUME);
+        if (company) EXPECT_EQ(historyTitle(), text(vrk::ge::id::StringID::COMPANY_HISTORY));
+        expectHistoryLines(company ? ofCompany : ofExec);
+        EXPECT_EQ(sliderShown(history), !company);
+        close(history);
+    }
 }
 
 // The sort: best effective quality first, equal qualities in the order given, the vector
@@ -213,6 +302,19 @@
     quality->sortCompanies(four);
     EXPECT_TRUE(four.empty());
     EXPECT_EQ(quality->getCompanies(), (std::vector<Company*>{given[3], given[1], given[0], given[2]}));
+    // The same rule for every order in which the four can be given.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<Company*> mixed;
+        for (size_t i : order) mixed.push_back(given[i]);
+        std::vector<Company*> best = mixed;
+        std::stable_sort(best.begin(), best.end(), [](const Company* a, const Company* b) {
+            return a->getEffectiveQuality() > b->getEffectiveQuality();
+        });
+        quality->sortCompanies(mixed);
+        EXPECT_TRUE(mixed.empty());
+        EXPECT_EQ(quality->getCompanies(), best);
+    } while (std::next_permutation(order.begin(), order.end()));
     for (std::vector<Company*> few : {std::vector<Company*>{}, std::vector<Company*>{given[0]}}) {
         const auto copy = few;
         quality->sortCompanies(few);
@@ -221,20 +323,34 @@
 }
 
 // A square's quality list, opened from the tile panel by a click on the square: the
-// companies whose products reach it, best first, each line in its owner's colour; a square
-// that no product reaches shows no line and no scroll bar.
+// companies whose products reach it, best first, each line in its owner's colour, and no
+// scroll bar for the two of them.
 TEST_F(HistoryDialogs, QualityListOfASquare) {
     std::vector<Company*> placed;
     ASSERT_NO_FATAL_FAILURE(openQualityOfASquare(placed));
-    const auto lines = rows(quality);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->getID(), "QC0");
-    EXPECT_EQ(std::dynamic_pointer_cast<QualityComponent>(lines[0])->getCompany(), placed[1]);
-    EXPECT_EQ(std::dynamic_pointer_cast<QualityComponent>(lines[1])->getCompany(), placed[0]);
+    expectQualityLines({placed[1], placed[0]});
     EXPECT_FALSE(sliderShown(quality));
     EXPECT_TRUE(h.matchesGolden("vrk/ge/screens/golden/quality_dialog.png"));
     EXPECT_TRUE(test::insideTheRails(*quality));
     close(quality);
+}
+
+// Opened again on the same square, the quality list follows the qualities of the moment: the
+// red company overtakes the blue one (90 to 80) and falls behind it again (30 to 80).
+TEST_F(HistoryDialogs, QualityListOpenedAgainFollowsTheQualities) {
+    std::vector<Company*> placed;
+    ASSERT_NO_FATAL_FAILURE(openQualityOfASquare(placed));
+    close(quality);
+    for (int32_t change : {60, -60}) {
+        SCOPED_TRACE(change);
+        placed[0]->adjustEffectiveQuality(change);
+        openHistory();
+        ASSERT_TRUE(shown(quality));
+        const size_t first = change > 0 ? 0 : 1;
+        expectQualityLines({placed[first], placed[1 - first]});
+        EXPECT_FALSE(sliderShown(quality));
+        close(quality);
+    }
 }
 
 // Names of the widest letters stay in their columns of the quality list: the company's short
